The Windows Media profile test gives all three codecs the same preset values: 700 kbit/s, 29.97 frames, 320x240 and quality 80. It also never looks at the picture size in the profile. The AVI compressor test likewise uses 320x240 in every case and checks only the width. A format that ignored these preset values and used fixed ones could still pass. Make both tests record with differing values, and have them check the full picture size, so that a setting which no longer comes from the preset is noticed. Keep the existing combinations and expectations for the Windows Media codecs.

The two tests concerned are the one that makes a Windows Media profile for each codec name and the one that begins an AVI recording with different compressors. Both are driven by a table named cases, and both are meant to show that the preset reaches the format. In each table, however, some preset values are the same in every row, so the checks on those values are weaker than they look.

In the Windows Media test, the table varies only what belongs to the codec: the name, the video subtype, the buffer window and the key-frame spacing. The preset itself is filled with literals. Bitrate is 700, FrameRate is "29.97", CaptureSize is "320x240" and "WMV Quality" is 80 for all three rows. The checks then compare with the matching literals 700000, 333333 and 80.

A check against one constant cannot tell a value that was derived from a value that was fixed. If the format wrote 333333 into every profile without looking at the frame rate, the present check on v.frameTime would pass three times. The same holds for a fixed 700000 in v.bitrate and a fixed 80 in v.quality. Three rows give the impression of three samples, but for these fields there is only one.

The picture size is worse off, because the Windows Media checks do not compare it at all. WmStreamSettings carries width and height next to the bit rate and the frame time, and CreateVideoStreamConfig is documented to fit the codec's format to the picture. A profile that kept another size would therefore get past this test unnoticed.

The AVI test has a milder form of the same gap. Every case writes CaptureSize as "320x240", and after Begin the only size check is that biWidth is 320. A capture pin that stands at a width of 320 for any other reason satisfies that check, and a wrong height is not seen in any case.

My approach is to move these preset values into the two tables, next to the results they should give. The Windows Media rows get the bit rate, the frame rate text, the size text and the quality as input, and the width, the height and the frame time as expected results. The AVI rows get the size text as input and the width and height as expected results.

For the expected size I could call Derive on the preset and compare with its width and height. I prefer plain numbers in the row. If the parsing of the size text went wrong, the profile and an expectation taken from Derive would be wrong in the same way and still agree. With 352 and 240 written beside "352x240", such an error shows. The frame time is written out for the same reason, instead of repeating the division in the test.

Another possibility is a second table of preset values and a nested loop over codecs and values. That would test more combinations, but it would indent the whole loop body once more for little gain. Two rows per codec are enough to separate the two kinds of values: what is equal in both rows of a codec belongs to the codec, and what differs must come from the preset. I keep the three present combinations as they are and give each codec a second row.

Take the new row for version 8 with 500 kbit/s, "15", "160x120" and quality 60. The profile should hold a bit rate of 500000, a picture of 160 by 120, a frame time of 10,000,000 / 15 cut to 666666, and a quality of 60. The buffer window stays 1000 and the key-frame spacing stays 100000000, as in the other version 8 row. Under the present literals, the same codec is tried only with 700000, 333333 and 80.

The rows at 25 frames a second expect 400000, which is 10,000,000 / 25. Those at "29.97" still expect 333333, because that text counts as 30 whole frames. The comment about the difference from the AVI format remains true for "29.97", so I keep its content and state the general division before it. The "first compressor" row of the AVI table shows the contrast: it expects 400400 for the same "25".

For AVI, I change only the row with the named MPEG-4 compressor, to "352x240". Its width check then asks for 352 where it asked for 320 before, and all three rows check the height too. The other two rows stay at 320x240, so the present size remains covered. I leave the "no such compressor" row alone deliberately: its frame rate text is "fast", and a case about an unreadable rate should not also take on a new picture size.

Since each codec name now occurs twice, a trace with c.codec alone would not say which row failed. I build the trace from the codec name and the size text, because the two rows of a codec always differ in size. The message on the frame time check also has to change: "30 frames a second" would be false for the rows at 25 and 15, so it prints the row's own frame rate text.

The audio side of the Windows Media preset stays fixed at 64 kbit/s and "44.1KHz, 16bit". The audio format has to match one that the codec information offers, and which other combinations exist there would still have to be checked. An unsuitable rate would make MakeProfile fail for a reason that has nothing to do with the video values. The video values have no such list as far as the interface's description goes, and the sizes I use are ordinary capture sizes.

What the tests should pin down afterwards is therefore precise. The video stream's bit rate, width, height, frame time and quality follow the preset for each Windows Media codec, while the subtype, the window and the key-frame spacing follow the codec name. For AVI, the capture pin has both dimensions of the preset's size after Begin. No production code is involved. I expect every row to pass as the program stands, since the documented stream construction already uses these values.

@@ -368,23 +368,27 @@
 
   // The expected frame time is 10,010,000 divided by the whole frame rate: 400400 for 25, and
   // 333666 for 30, which "29.97" counts as. The text "fast" gives no rate, so the capture keeps
-  // the time it had. An audio format that names no channels means stereo.
+  // the time it had. An audio format that names no channels means stereo. The capture sizes are not
+  // all alike, so a capture that merely stands at one size cannot satisfy every case.
   struct Case {
     const char* what;
     const char* codec;
     const char* frameRate;
+    const char* captureSize;
     const char* audioFormat;
     bool withState;
     const char* compressorClass;  // "" none, "first" the category's first
     REFERENCE_TIME frameTime;     // 0: left as it was
     DWORD samples;
     WORD channels;
+    LONG width, height;  // what captureSize says, as numbers
   } const cases[] = {
-      {"named compressor with its state", "MPEG-4 Video Compressor", "29.97", "22.05KHz, 16bit",
-       true, "mpeg4", pel::hw::kNtscFrameTime, 22050, 2},
-      {"first compressor", "", "25", "32KHz, 16bit, モノラル", false, "first", 400400, 32000, 1},
-      {"no such compressor", "Cinepak Codec by Radius", "fast", "11.025KHz, 8bit", false, "", 0,
-       11025, 2},
+      {"named compressor with its state", "MPEG-4 Video Compressor", "29.97", "352x240",
+       "22.05KHz, 16bit", true, "mpeg4", pel::hw::kNtscFrameTime, 22050, 2, 352, 240},
+      {"first compressor", "", "25", "320x240", "32KHz, 16bit, モノラル", false, "first", 400400,
+       32000, 1, 320, 240},
+      {"no such compressor", "Cinepak Codec by Radius", "fast", "320x240", "11.025KHz, 8bit",
+       false, "", 0, 11025, 2, 320, 240},
   };
   int n = 50;
   for (const Case& c : cases) {
@@ -393,7 +397,7 @@
     WritePreset(n, {{{"FormatType", "AVI"},
                      {"AVICodec", c.codec},
                      {"FrameRate", c.frameRate},
-                     {"CaptureSize", "320x240"},
+                     {"CaptureSize", c.captureSize},
                      {"AudioFormat", c.audioFormat}},
                     {}});
     // WritePreset stores texts and numbers, so the binary value is added by hand. It has to come
@@ -445,7 +449,9 @@
     }
     const VIDEOINFOHEADER v = PinVideoFormat(GetOutPin(capture_, 0));
     EXPECT_EQ(v.AvgTimePerFrame, c.frameTime ? c.frameTime : 1'000'000);
-    EXPECT_EQ(v.bmiHeader.biWidth, 320);
+    // Both dimensions, since a capture of the right width can still have the wrong height.
+    EXPECT_EQ(v.bmiHeader.biWidth, c.width);
+    EXPECT_EQ(v.bmiHeader.biHeight, c.height);
     auto audio = CComPtr<IAMStreamConfig>::From(GetOutPin(sound_, 0));
     ASSERT_TRUE(audio);
     // GetFormat allocates the media type and the caller must free it. The wave format is therefore
@@ -474,27 +480,50 @@
   // The buffer window is in milliseconds and the key spacing in units of 100 nanoseconds: version
   // 9 has a key frame at most 8 seconds apart and a window of 3000, versions 8 and 7 have 10
   // seconds and 1000.
+  // Each codec has two rows with different preset values. What is equal in both rows belongs to
+  // the codec; the bit rate, the picture, the frame time and the quality have to come from the
+  // preset, and a fixed value in the profile would fail one of the two.
   struct Case {
+    // Set by the codec name.
     const char* codec;
     GUID videoSubtype;
     DWORD videoWindow;
     LONGLONG keySpacing;
+    // Given in the preset.
+    DWORD videoKbps;
+    const char* frameRate;
+    const char* captureSize;
+    DWORD quality;
+    // Expected from frameRate and captureSize, written out so that an error in reading the texts
+    // shows here too.
+    LONG width, height;
+    REFERENCE_TIME frameTime;
   } const cases[] = {
-      {"Windows Media Video 9", WMMEDIASUBTYPE_WMV3, 3000, 80000000},
-      {"Windows Media Video 8", WMMEDIASUBTYPE_WMV2, 1000, 100000000},
-      {"Windows Media Video 7", WMMEDIASUBTYPE_WMV1, 1000, 100000000},
+      {"Windows Media Video 9", WMMEDIASUBTYPE_WMV3, 3000, 80000000, 700, "29.97", "320x240", 80,
+       320, 240, 333333},
+      {"Windows Media Video 9", WMMEDIASUBTYPE_WMV3, 3000, 80000000, 1150, "25", "352x240", 60,
+       352, 240, 400000},
+      {"Windows Media Video 8", WMMEDIASUBTYPE_WMV2, 1000, 100000000, 700, "29.97", "320x240", 80,
+       320, 240, 333333},
+      {"Windows Media Video 8", WMMEDIASUBTYPE_WMV2, 1000, 100000000, 500, "15", "160x120", 60,
+       160, 120, 666666},
+      {"Windows Media Video 7", WMMEDIASUBTYPE_WMV1, 1000, 100000000, 700, "29.97", "320x240", 80,
+       320, 240, 333333},
+      {"Windows Media Video 7", WMMEDIASUBTYPE_WMV1, 1000, 100000000, 2000, "25", "352x240", 90,
+       352, 240, 400000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec);
+    // The codec name alone would not tell its two rows apart.
+    SCOPED_TRACE(std::string(c.codec) + " at " + c.captureSize);
     // This preset is filled in memory, without registry or graph, since a profile needs just the
     // preset's values.
     APE::CRecordingPreset p;
     p.strings = {{"FormatType", c.codec},
-                 {"FrameRate", "29.97"},
-                 {"CaptureSize", "320x240"},
+                 {"FrameRate", c.frameRate},
+                 {"CaptureSize", c.captureSize},
                  {"AudioBitrate", "64"},
                  {"AudioFormat", "44.1KHz, 16bit"}};
-    p.dwords = {{"Bitrate", 700}, {"WMV Quality", 80}};
+    p.dwords = {{"Bitrate", c.videoKbps}, {"WMV Quality", c.quality}};
     // Must follow the two assignments: it works out the size, the rates and the audio fields from
     // the maps.
     p.Derive();
@@ -513,11 +542,13 @@
     EXPECT_EQ(v.subtype, c.videoSubtype);
     // The preset counts kilobits and the profile bits, so 700 becomes 700000 and the audio's 64
     // becomes 64000.
-    EXPECT_EQ(v.bitrate, 700000u);
-    // A plain 10,000,000 / 30, unlike the AVI format, which uses NTSC's slightly longer time for
-    // the same "29.97".
-    EXPECT_EQ(v.frameTime, 333333) << "30 frames a second";
-    EXPECT_EQ(v.quality, 80u);
+    EXPECT_EQ(v.bitrate, c.videoKbps * 1000);
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    // A plain 10,000,000 divided by the whole frame rate and cut. "29.97" counts as 30 and gives
+    // 333333, unlike the AVI format, which uses NTSC's slightly longer time for the same text.
+    EXPECT_EQ(v.frameTime, c.frameTime) << c.frameRate << " frames a second";
+    EXPECT_EQ(v.quality, c.quality);
     EXPECT_EQ(v.keySpacing, c.keySpacing);
     EXPECT_EQ(a.bitrate, 64000u);
     EXPECT_EQ(a.rate, 44100);
